The dispatcher benchmarks report only the total time of a call from a worker thread to the GUI loop and back, as a median and a 99th percentile. When the wx figures differ from the headless ones, nothing shows whether the time goes into getting the work running on the GUI thread or into waking the worker afterwards. Please have both round-trip benchmarks also report the median and 99th percentile of each of those two parts. The existing median_us and p99_us counters should keep their names and still cover the full round trip.

Both round-trip benchmarks do the same thing. A worker reads the clock, makes a Call on the dispatcher with work that only increments counter, and stores the time until Call returns in microseconds. ReportPercentiles then turns these samples into median_us and p99_us. The work runs on the GUI thread somewhere in the middle of that interval, but nothing records when. As a result, two quite different costs end up in one number.

Those costs have different causes. The first part covers queueing the work, waking the loop and having the loop reach the queue, so it depends on the kind of loop. The second part covers telling the waiting worker that the work is done and getting that thread running again, which the dispatcher probably does in the same way for both loops. The wx and headless benchmarks exist to be compared, and the total alone cannot say which part accounts for a gap between them.

The natural place to split the interval is the work itself, because it already runs on the GUI thread at the point of interest. I let the lambda store Clock::now() in a local arrival before it increments counter, and I read the clock once more when Call returns. The way there is arrival minus start, the way back is end minus arrival, and the total is end minus start. All three come from the same three clock readings, so the two parts of any one sample add up to its total. Clock is std::chrono::steady_clock, whose readings can be compared between threads of one process.

One alternative is to time Post on its own and treat that as the one-way cost. However, Post returns without waiting, so a worker that posts in a loop would fill the queue and measure the backlog rather than a single wake-up. It would also need separate samples that could not be matched with the round trips. Splitting the Call that is already measured avoids both problems and leaves the traffic pattern as it is.

Take a call that starts at 0 us, whose work runs at 12 us and which returns at 20 us. Today it adds 20 to microseconds, and the 12 is lost. With the split it still adds 20 there, and it also adds 12 to there and 8 to back. A call with 5 us there and 15 us back gives the same 20 today, although its cost lies on the other side, and now the two can be told apart. For the reporting I pass "there_us" and "back_us" to ReportPercentiles, which gives median_there_us, p99_there_us, median_back_us and p99_back_us. The parameter is then no longer just a unit, so I rename it to suffix and correct its comment.

One thing could mislead a reader of the output. Each vector is sorted separately, so median_there_us plus median_back_us need not equal median_us, and the same holds for the 99th percentiles. I say so in the comment above the wx benchmark. The total also now includes one extra clock reading inside the work. That cost is small beside a hand-over between two threads, and both loops pay it, so the comparison between them stays fair.

Writing arrival from one thread and reading it on another is safe here, because Call does not return until the GUI thread has run the work, and counter already relies on the same guarantee. Call returns false without running the work only when the dispatcher is shut down, and then arrival would hold no real time. In both benchmarks the worker asks the loop to quit only after its last call, so this should not occur. The wx benchmark clears microseconds at the start of a run, so there and back have to be cleared with it, or the three vectors could cover different runs.

These are measurements, so there is no fixed value to assert. What is worth checking on a run is that both benchmarks show six time counters, that none of them is negative, and that neither part's median exceeds median_us. The last point must hold because in every sample each part is at most the total.

@@ -1,6 +1,7 @@
 // The window layer on wxWidgets, under Xvfb (or any X display; skipped without one):
-// - a call from a worker thread onto the wx GUI loop and back (median and 99th percentile of
-//   10,000), beside the same on the headless loop;
+// - a call from a worker thread onto the wx GUI loop and back, in all and split where its work
+//   runs into the way there and the way back (median and 99th percentile of 10,000), beside the
+//   same on the headless loop;
 // - the wx timer's lateness behind its 100 ms grid over 100 ticks, beside a plain wx timer;
 // - a full repaint of a 700 x 500 view with 33 glyphs (the server's picture: room, 32 turned
 //   loudspeakers, the listener), drawn off screen and copied in one blit as the views do, beside
@@ -52,13 +53,14 @@
 }
 
 // Sorts its own copy and stores the median and the 99th percentile as counters named with the
-// unit, such as median_us. With 10,000 samples these are indices 5000 and 9900; with 300 they are
+// suffix, which ends in the unit: median_us, or median_there_us for a part of the whole.
+// With 10,000 samples these are indices 5000 and 9900; with 300 they are
 // 150 and 297. The vector must not be empty.
-void ReportPercentiles(benchmark::State& state, std::vector<double> values, const char* unit)
+void ReportPercentiles(benchmark::State& state, std::vector<double> values, const char* suffix)
 {
     std::sort(values.begin(), values.end());
-    state.counters[std::string("median_") + unit] = values[values.size() / 2];
-    state.counters[std::string("p99_") + unit] = values[values.size() * 99 / 100];
+    state.counters[std::string("median_") + suffix] = values[values.size() / 2];
+    state.counters[std::string("p99_") + suffix] = values[values.size() * 99 / 100];
 }
 
 // A program with a bare frame (no bars) whose view draws what it is given; InitInstance hands
@@ -246,13 +248,15 @@
 
 // The worker starts from run, so it begins only once the wx loop is dispatching. Each of the
 // 10,000 samples times one Call from start to return. The worker quits the loop, and it is joined
-// after RunOnWx returns.
+// after RunOnWx returns. The work notes when it runs on the GUI thread, which splits the sample
+// into the way there and the way back. Each part has its own percentiles, so the medians of the
+// two need not add up to the median of the whole.
 void WxDispatcherCallRoundTrip(benchmark::State& state)
 {
     if (!HasDisplay())
         return state.SkipWithError("no display");
     constexpr int calls = 10000;
-    std::vector<double> microseconds;
+    std::vector<double> microseconds, there, back;
     for (auto _ : state)
     {
         CBenchApp app;
@@ -262,11 +266,17 @@
                 int counter = 0;
                 // Cleared here so that only this run's samples are reported.
                 microseconds.clear();
+                there.clear();
+                back.clear();
                 for (int i = 0; i < calls; ++i)
                 {
+                    Clock::time_point arrival;
                     const Clock::time_point start = Clock::now();
-                    CGuiDispatcher::Current()->Call([&] { ++counter; });
-                    microseconds.push_back(Microseconds(Clock::now() - start));
+                    CGuiDispatcher::Current()->Call([&] { arrival = Clock::now(); ++counter; });
+                    const Clock::time_point end = Clock::now();
+                    microseconds.push_back(Microseconds(end - start));
+                    there.push_back(Microseconds(arrival - start));
+                    back.push_back(Microseconds(end - arrival));
                 }
                 benchmark::DoNotOptimize(counter);
                 CGuiLoop::Current()->Quit(0);
@@ -276,6 +286,8 @@
         worker.join();
     }
     ReportPercentiles(state, microseconds, "us");
+    ReportPercentiles(state, there, "there_us");
+    ReportPercentiles(state, back, "back_us");
 }
 
 // Needs no display. The loop runs on the benchmark thread while the worker calls into it through
@@ -283,7 +295,7 @@
 void HeadlessDispatcherCallRoundTrip(benchmark::State& state)
 {
     constexpr int calls = 10000;
-    std::vector<double> microseconds;
+    std::vector<double> microseconds, there, back;
     for (auto _ : state)
     {
         CHeadlessLoop loop;
@@ -291,9 +303,13 @@
             int counter = 0;
             for (int i = 0; i < calls; ++i)
             {
+                Clock::time_point arrival;
                 const Clock::time_point start = Clock::now();
-                loop.Dispatcher().Call([&] { ++counter; });
-                microseconds.push_back(Microseconds(Clock::now() - start));
+                loop.Dispatcher().Call([&] { arrival = Clock::now(); ++counter; });
+                const Clock::time_point end = Clock::now();
+                microseconds.push_back(Microseconds(end - start));
+                there.push_back(Microseconds(arrival - start));
+                back.push_back(Microseconds(end - arrival));
             }
             benchmark::DoNotOptimize(counter);
             loop.Quit(0);
@@ -302,6 +318,8 @@
         worker.join();
     }
     ReportPercentiles(state, microseconds, "us");
+    ReportPercentiles(state, there, "there_us");
+    ReportPercentiles(state, back, "back_us");
 }
 
 // Lateness of tick i behind start + i x period, in ms.
